The completion tests run two outside programs, bash and groff, and each run spells out its own start, 60-second wait and stderr check. The two have drifted: a non-zero exit status fails the groff run but goes unnoticed for bash. Both runs should follow one set of rules, including the exit status, and a failure should say which program it concerns.

`offered()` and the manual page test each contain the same sequence. They create a `QProcess`, start it, expect `waitForFinished(60'000)` to be true, expect stderr to be the empty string, and then read stdout as a `std::string`. The only real difference is that the groff run also expects `exitCode()` to be 0. Nothing in `offered()` explains why bash is exempt from that, so it looks like an oversight that comes from writing the sequence twice.

I move the sequence into a static member of the fixture, `printed()`, which takes the program and its arguments and returns what the program wrote to stdout. `offered()` keeps building `words` and ends by handing them over, and the manual page test keeps its groff arguments and stores the result in `page`. The existing `dbapi()` helper is close in shape, but it always starts the command under test, waits 120 seconds and returns an `Outcome` without judging the exit code or stderr. Stretching it to other programs would mean changing a shared support header for the sake of two runs in one test file. Both users belong to the `Completion` fixture, so a member there is enough.

The stricter of the two rule sets has to win, because dropping the exit status check for groff would weaken the test. This means bash is now held to exit status 0 as well. Suppose bash writes `lab` and a newline to stdout, leaves stderr empty and exits with 1. Today `offered()` returns that text and none of its own checks fails. With `printed()` the same text comes back, but the `exitCode()` expectation fails. A normal run that exits with 0 returns the same string as before. The script passed in `words` probably finishes with a command that succeeds, since its purpose is to print the reply; that is worth confirming, because the new expectation rests on it.

For groff the checks are the same, in the same order. If it writes a warning to stderr and exits with 0, the stderr comparison fails both today and afterwards, and the search for `$TEMP=25' --distinct` still runs on whatever stdout holds. All the checks stay non-fatal expectations, so a failure in one does not hide the next, and the function can still return a value.

Sharing the checks has one cost: a failure now points at a line inside `printed()` for either program. A `SCOPED_TRACE` with the program name makes up for that, so a timeout is reported together with `bash` or `groff`. The comment about stderr moves along with the check, and I widen its wording to cover a groff warning as well as an error in the sourced script. No new test case is needed, because the existing comparisons of offered words and the rendered page already exercise both uses of the helper.

@@ -49,13 +49,21 @@
         for (const std::string& word : typed) {
             words << dbif::to_qt(word);
         }
-        QProcess bash;
-        bash.start(QStringLiteral("bash"), words);
-        EXPECT_TRUE(bash.waitForFinished(60'000));
-        // Anything on stderr, such as an error in the sourced script, fails the case even when the
-        // words come out right.
-        EXPECT_EQ(bash.readAllStandardError().toStdString(), "");
-        return bash.readAllStandardOutput().toStdString();
+        return printed(QStringLiteral("bash"), words);
+    }
+
+    /// Runs a program that must succeed and leave stderr empty, and returns what it prints.
+    static std::string printed(const QString& program, const QStringList& arguments)
+    {
+        SCOPED_TRACE(dbif::to_utf8(program));
+        QProcess process;
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForFinished(60'000));
+        EXPECT_EQ(process.exitCode(), 0);
+        // Anything on stderr, such as an error in the sourced script or a warning of groff, fails
+        // the test even when the output is right.
+        EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+        return process.readAllStandardOutput().toStdString();
     }
 };
 
@@ -130,14 +138,10 @@
         GTEST_SKIP() << "groff is not installed";
     }
     write_file(folder.file("dbapi.1"), manual.data);
-    QProcess groff;
-    groff.start(
+    const std::string page = printed(
         QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-ww"),
                                   QStringLiteral("-Tutf8"), dbif::to_qt(folder.file("dbapi.1"))});
-    EXPECT_TRUE(groff.waitForFinished(60'000));
-    EXPECT_EQ(groff.exitCode(), 0);
-    EXPECT_EQ(groff.readAllStandardError().toStdString(), "");
     // The rendered example must keep its dollar sign and apostrophe as plain characters.
-    EXPECT_THAT(groff.readAllStandardOutput().toStdString(), HasSubstr("$TEMP=25' --distinct"));
+    EXPECT_THAT(page, HasSubstr("$TEMP=25' --distinct"));
 }
 } // namespace
